Framing a painting always resamples it to the opening, even when it already has exactly the opening's size, as the generator's cards do. Such a painting should be framed without that per-pixel work, with the same resulting picture. Paintings of other sizes should still be stretched to fit.

`framed_painting` calls `resample` on every painting before it touches the frame. The target is `FRAME_W - 2 * FRAME_BORDER` by `FRAME_H - 2 * FRAME_BORDER`, which is 300 x 400. The main program passes a card that already has the opening's size, so on that path the area-average filter runs at a ratio of one to one. It allocates a second image and visits 120,000 pixels per painting to produce what is probably an exact copy.

The cheapest fix is to compare the painting's width and height with the opening and pass the painting straight to `put` when both match. A shortcut inside `resample` would help less: it returns an `Image` by value and `Image` cannot be copied, so it would still have to allocate a surface and duplicate the pixels. Here a pointer can select either the caller's painting or a local resampled image. I keep that local image at function scope, so it outlives all drawing on the context, as `inner` does today. `put` takes a const reference, and `closed_frame` already hands it an unresampled picture in the same way.

With a 300 x 400 card, the present code builds a second 300 x 400 image and draws that; the new code draws the card itself at the same position. With a 600 x 800 painting, both versions resample to 300 x 400 and draw the result. A 400 x 300 painting has the same number of pixels as the opening but the wrong shape, so both dimensions must be tested; it is still stretched and distorted as it is now.

A test should frame a 300 x 400 painting directly and again after an explicit `resample` to 300 x 400, using one seed, and expect identical pixels. That also checks my assumption that the filter is exact at equal sizes. A second case should cover a painting of another size. The comment in `closed_frame` that contrasts it with `framed_painting` also has to change, because the resample step there becomes conditional.

@@ -174,13 +174,21 @@
 
 Image framed_painting(const Image& painting, uint64_t seed) {
     Image out(FRAME_W, FRAME_H);   // starts fully transparent
-    // Stretches to the 300 x 400 opening without regard to the painting's proportions, so another
-    // aspect ratio comes out distorted.
-    const Image inner = resample(painting, FRAME_W - 2 * FRAME_BORDER, FRAME_H - 2 * FRAME_BORDER);
+    const int iw = FRAME_W - 2 * FRAME_BORDER, ih = FRAME_H - 2 * FRAME_BORDER;
+    // A painting of the opening's own size, as the cards are, goes in as it is: averaging it one to
+    // one would only copy it.
+    const Image* pic = &painting;
+    Image inner;
+    if (painting.width() != iw || painting.height() != ih) {
+        // Stretches to the 300 x 400 opening without regard to the painting's proportions, so
+        // another aspect ratio comes out distorted.
+        inner = resample(painting, iw, ih);
+        pic = &inner;
+    }
     cairo_t* cr = out.context();
     clip_outline(cr);
     // The painting goes in before the frame, because draw_frame casts its shadow onto it.
-    put(cr, inner, FRAME_BORDER, FRAME_BORDER);
+    put(cr, *pic, FRAME_BORDER, FRAME_BORDER);
     draw_frame(cr, seed);
     cairo_destroy(cr);
     return out;
@@ -264,7 +272,8 @@
     Image out(FRAME_W, FRAME_H);
     cr = out.context();
     clip_outline(cr);
-    // Unlike framed_painting there is no resample step: the painted cloth goes in at its own size.
+    // No size check as in framed_painting: paint keeps the size of the underpainting, which was
+    // made to fit the opening.
     put(cr, painted, FRAME_BORDER, FRAME_BORDER);
     draw_frame(cr, 0xC105EDull + uint64_t(variant));
     cairo_destroy(cr);
